When a setting's vector has more elements than a Java array can hold, the conversion to Java fails with a generic numeric overflow text that names neither the kind of value nor its size, so nobody can tell which value was at fault. The error should say both, along with the limit, and code that catches `boost::numeric::positive_overflow` must keep working. Also, converting a long vector of narrow elements can fail with `std::bad_alloc` after the Java array has been made, because it needs a second, full-size native copy. That conversion should not depend on such a copy.

The vector overload of `operator()` in `ToJava` turns `values.size()` into a `jsize` with `boost::numeric_cast<int>`. For a size that does not fit, the cast throws `boost::numeric::positive_overflow`, which the interface of these conversions also promises to its callers. The type is right, but its text is a fixed sentence about a numeric conversion. At the throw site we know the element type and the exact size, and neither reaches the person who reads the message.

The second weakness is in `arrayOfBits`. Elements narrower than a `jlong` are widened into `std::vector<jlong> bits(values.size())`, which takes eight bytes of native heap for every element. This happens after `NewLongArray` has succeeded. If the native allocation fails, the caller gets `std::bad_alloc` with no Java exception pending, although the Java array that is to take the bits already exists. The callers are told to expect a pending Java exception when the JVM cannot make the object, and this failure is of another sort.

For the message I derive `TooManyElements` from `positive_overflow`. A plain `std::length_error` or `std::runtime_error` could carry a text just as easily, but it would break every handler that is written for the promised type. With a derived class, a handler for `positive_overflow`, `bad_numeric_cast` or `std::exception` still matches, and `what()` is virtual, so it delivers the longer text through any of those references.

The new text starts with what `positive_overflow::what()` returns and then adds the kind, the size and the limit. Keeping the old sentence at the front costs nothing, and it means that something that searches the message for it still finds it. The kind comes from `kindName`, which gives the same name that settings files and other messages use, with `[]` at the end for a vector. That is more useful to a reader than a C++ type name.

Take a `std::vector<bool>` with 2147483648 elements, one more than the largest `jsize`. It is a realistic input for a test, since the bits are packed and take about 256 MiB. Under the present lines the cast throws, and the text is Boost's general one about positive overflow. Under the new lines `lengthInJava` finds the size greater than `kMostElements`, and the text goes on with "a value of kind boolean[] has 2147483648 elements, but a Java array has room for at most 2147483647".

The bound itself does not move. `numeric_cast<int>` accepts 2147483647 and refuses the next number, and the comparison with `kMostElements` does the same, because `jsize` is an `int` here. I compare directly instead of catching the exception from `numeric_cast` and throwing another, since the condition then stands in plain sight. The size is unsigned, so there is no negative case to consider. The Boost header is still needed for the base class.

I also let `arrayOfTexts` and `arrayOfBits` work out the length themselves instead of receiving it next to the vector. Both index the vector by that length, so a separate parameter only makes it possible to pass one that does not belong to the vector. The check stays ahead of the Java calls, because in each function `lengthInJava` comes before the JNI function that makes the array. An oversized vector therefore still fails without leaving a local reference or a pending exception behind.

For the native copy I considered two other ways. One is to catch `std::bad_alloc` and raise a Java `OutOfMemoryError` in its place, but that only relabels a failure that need not happen. The other is to allocate the buffer before the Java array, which improves the order but still asks for the full amount. Widening in parts through a fixed buffer of 512 `jlong` values removes the allocation altogether. The buffer takes 4 KiB of stack, which is modest for a native method.

The loop calls `SetLongArrayRegion` once for each part, with `done` as the start index. For a vector of 1000 `short` values, the present code allocates 8000 bytes and makes one call. The new code makes two, for 512 elements from index 0 and for 488 elements from index 512. The Java array ends up with the same contents, because each element still goes through `bitsOf<Element>`. Up to 512 elements there is still a single call, so ordinary settings gain no extra JNI calls.

An empty vector needs a moment's thought. Its length is 0, the loop body does not run, and the new Java array of length 0 is returned as it is. At the other end, `done + count` never exceeds `length`, so the index cannot overflow even when the length is the largest `jsize`. The branch for elements as wide as a `jlong` keeps its single raw copy, since it never needed a buffer.

`vector<bool>` remains the reason why the narrow branch reads elements by index and not through a pointer, and the comment there keeps saying so. I word the comment on `arrayOfBits` so that it also states that the function takes no heap memory of its own. Otherwise a later reader could be tempted to bring back the simpler full-size vector. The remark about `numeric_cast` in `operator()` would become false, so it has to change as well.

A test should convert the oversized `std::vector<bool>`, catch `boost::numeric::positive_overflow` by reference, and check that the text contains `boolean[]` and 2147483648, with no Java exception pending. Another should convert narrow vectors of 0, 1, 511, 512, 513 and 1025 elements and compare every element on the Java side, because a mistake in the parts would show at those borders. Including `float` and `bool` among the element types covers both branches of `bitsOf` and the packed vector.

@@ -1,6 +1,9 @@
 // Native values to Java objects, and kinds to Java classes.
+#include <algorithm>
 #include <boost/numeric/conversion/cast.hpp>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "bridge/converters.h"
 #include "bridge/java_layer.h"
@@ -29,7 +32,37 @@
 // little-endian machine; 1.0f, whose bits are 0x3F800000, becomes the long 0x000000003F800000.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
-jobject arrayOfTexts(JNIEnv* env, const std::vector<std::string>& values, jsize length) {
+// The most elements that a Java array can have.
+constexpr jsize kMostElements = std::numeric_limits<jsize>::max();
+
+// Thrown for a vector with more elements than that. It is a positive_overflow, as callers expect;
+// its text begins with the text of that class and goes on with the kind and size of the vector.
+class TooManyElements : public boost::numeric::positive_overflow {
+ public:
+  TooManyElements(int kind, std::size_t size) : text_(boost::numeric::positive_overflow::what()) {
+    text_ += ": a value of kind ";
+    text_ += kindName(kind);
+    text_ += " has " + std::to_string(size) + " elements, but a Java array has room for at most " +
+             std::to_string(kMostElements);
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The size of a vector as the length of a Java array; TooManyElements when no array is that long.
+template <class Element>
+jsize lengthInJava(const std::vector<Element>& values) {
+  if (values.size() > static_cast<std::size_t>(kMostElements)) {
+    throw TooManyElements(kKindOf<std::vector<Element>>, values.size());
+  }
+  return static_cast<jsize>(values.size());
+}
+
+jobject arrayOfTexts(JNIEnv* env, const std::vector<std::string>& values) {
+  const jsize length = lengthInJava(values);
   jobjectArray array = env->NewObjectArray(length, getStringClass(env), nullptr);
   if (!array) return nullptr;
   LocalFrames frames(env);
@@ -44,9 +77,14 @@
   return array;
 }
 
+// How many numbers arrayOfBits widens before it hands them to the JVM.
+constexpr jsize kBitsAtOnce = 512;
+
 // The numbers' bits in one array; null with an exception pending when the JVM has no memory for it.
+// Takes no heap memory of its own, so that the JVM's is the only memory that can run out.
 template <class Element>
-jlongArray arrayOfBits(JNIEnv* env, const std::vector<Element>& values, jsize length) {
+jlongArray arrayOfBits(JNIEnv* env, const std::vector<Element>& values) {
+  const jsize length = lengthInJava(values);
   jlongArray array = env->NewLongArray(length);
   if (!array) return nullptr;
   if constexpr (sizeof(Element) == sizeof(jlong)) {
@@ -54,11 +92,15 @@
     // with no loop. For unsigned long and double this gives the same bits that bitsOf would give.
     env->SetLongArrayRegion(array, 0, length, reinterpret_cast<const jlong*>(values.data()));
   } else {
-    // Narrower elements are widened one at a time into a temporary buffer. vector<bool> has no
-    // data(), so it always goes this way.
-    std::vector<jlong> bits(values.size());
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = bitsOf<Element>(values[i]);
-    env->SetLongArrayRegion(array, 0, length, bits.data());
+    // Narrower elements are widened in parts, through a small buffer on the stack. vector<bool> has
+    // no data(), so it always goes this way.
+    jlong bits[kBitsAtOnce];
+    for (jsize done = 0; done < length;) {
+      const jsize count = std::min(kBitsAtOnce, length - done);
+      for (jsize i = 0; i < count; ++i) bits[i] = bitsOf<Element>(values[done + i]);
+      env->SetLongArrayRegion(array, done, count, bits);
+      done += count;
+    }
   }
   return array;
 }
@@ -82,12 +124,12 @@
 
   template <class Element>
   jobject operator()(const std::vector<Element>& values) const {
-    // numeric_cast throws before any Java call is made when the size does not fit an int.
-    const jsize length = boost::numeric_cast<int>(values.size());
+    // Both functions throw TooManyElements, before any Java call is made, when the vector is longer
+    // than a Java array can be.
     if constexpr (std::is_same_v<Element, std::string>) {
-      return finished(arrayOfTexts(env, values, length));
+      return finished(arrayOfTexts(env, values));
     } else {
-      jlongArray bits = arrayOfBits(env, values, length);
+      jlongArray bits = arrayOfBits(env, values);
       // A null array means the JVM's exception is pending; returning null passes it on unchanged.
       if (!bits) return nullptr;
       return (inInfo ? answers::infoOfAll : answers::boxAll)
